findbeam is hard to follow and risky to change. In one body it divides a voice's notes into items, chooses the pattern table, keeps the positions of each beam group in loose bit masks, and matches patterns against them. The three masks only make sense together, yet they are updated by hand in three separate spots, so it is easy to miss one.

Rewrite it so that these steps are separate and the masks always change together. The automatic beams, the order in which they are logged and the stop message for too many notes must stay exactly as they are.

findbeam carries several jobs in a single body. It declares a local Item type, fills a table of items through a lambda and a loop with four branches, selects a pattern table together with its length, builds bit masks for each beam group, and then tries the patterns on those masks. A reader who only wants to know how a pattern is matched has to pass through all the item handling first.

The weakest point is the masks. covered, starts and ends are three separate local variables that describe one thing: which positions of the group are still free to beam, where notes start there and where they end. Two arrays, note_at_start and note_at_end, belong to them as well. Nothing in the code ties the five together except that they are declared next to each other.

Three spots change the masks. Each accepted item sets a start bit, an end bit and the span between them. The positions taken by forced beams are then cleared with three statements, and the positions of each logged beam are cleared with three more. If one of these spots forgot starts, for example, a later pattern could find a start bit at a position that covered no longer holds. The present statements are correct, but their correctness depends on repetition.

I therefore want a small struct, GroupMasks, that holds the three masks and the two note arrays. It has one operation to add an item's positions, one to remove a set of positions, and one to ask whether a pattern fits. Both clearing spots then call the same remove, one with the mask from excluded and the other with span(pa, pb). GroupPositions is already the type of the entries in excluded, so it is the natural type for the masks too.

The test for a fitting pattern moves into the struct without any change to its logic. A start bit must stand at the first position, an end bit at the last, and covered must contain the whole span. The comment that explains this moves with it, because the explanation concerns the masks and not the loop over the patterns.

The second piece is the division into items. It needs the voice, the range n1 to n2, the start times and the flag tests, and it hands back the filled table and a count. That is a clean boundary, so it becomes a function, collect_items, which returns the count. The item type moves out to the file's unnamed namespace as BeamItem, since both the function and findbeam need it.

I keep the start array in findbeam and pass it in. The function could instead keep a running time of its own, but findbeam computes the start times before the items and probably reads them again when a beam is logged. Two sources for the same times would be a step backwards. The branches for a note of duration 0, for a 64th on an even time and for a 64th on an odd time keep their conditions, because those conditions decide which branch a note takes.

The third piece is the table choice. Today it is a pointer and an integer that must be assigned in pairs, with std::size written once for each table. A function that returns std::span<const Pattern> removes the chance of combining one table with another table's length. Kind 2 gives kKind2, kind 3 gives kKind3, and any other value gives kKind1, exactly as the present default does. This needs the <span> header. The file already has a helper called span, but the qualified name std::span does not collide with it.

With a span the loop can run over the patterns directly instead of over an index. The present loop condition also stops as soon as covered is 0, so the new loop begins with a break on that condition. It is checked before each pattern, as now. pa and pb remain local copies of the pattern's ends, because the table is constant and pb must stay changeable inside the loop.

As a first example, take a group of kind 3 with three eighths, notes 1 to 3, each 8 long, starting at 0, 8 and 16. The items take positions 0 to 3, 4 to 7 and 8 to 11. covered becomes 4095, starts 273 and ends 2184. The first entry of kKind3, {0, 11, false}, fits and yields notes 1 to 3. Clearing its span leaves all three masks at 0 and the loop ends. The present statements and the new ones produce these same values.

As a second example, let excluded hold positions 0 to 3 of that group, a mask of 15. covered drops to 4080, starts to 272 and ends to 2176. {0, 11, false} and {0, 7, false} now fail because the start bit at position 0 is gone, and {4, 11, false} fits with notes 2 and 3. Today three statements do that clearing; in the new version a single remove call does it, with the same result.

An item whose first position is negative, or whose last lies beyond the group's range, still makes findbeam return at once, so beams already logged stay and later groups are not searched. I leave that return in findbeam on purpose. Hidden inside a helper, it would have to become a status value, and the fact that it ends the whole search would be harder to see. The check also stays in front of the call that adds the positions, so GroupMasks is never asked to shift by a negative number.

The stop for too many items moves into collect_items with its limit and text unchanged. It still happens before any automatic beam of the voice is logged, because all items are collected before the loop over the groups begins. The signature of findbeam does not change, and the new pieces sit in the unnamed namespace, so nothing outside has to know about them.

Since no result changes, the tests that go through make1bar are the right check, and they should pass untouched. If I add cases, I would pin down the two examples above: three eighths in a dotted quarter giving one beam, and the same notes with the first eighth's positions excluded giving a beam of the last two. A third useful case is a triplet written 0, 0, 8 followed by an eighth. It must give two items, notes 1 to 3 and note 4, and so one beam over all four notes in an otherwise empty group.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,31 @@
 // by q instead of 1 by q + 1 keeps the shift in range for q = 63, where the unsigned result wraps
 // to all ones.
 std::uint64_t span(int p, int q) { return ((std::uint64_t{2} << q) - 1) & ~(bit(p) - 1); }
+
+// Positions of one beam group as bit masks: covered by a beamable note, where such a note starts,
+// where it ends. The three always change together.
+struct GroupMasks {
+    GroupPositions covered = 0, starts = 0, ends = 0;
+    std::array<int, kGroupPositions> note_at_start{}, note_at_end{};
+
+    void add(int p, int q, int first, int last) {
+        starts |= bit(p);
+        ends |= bit(q);
+        covered |= span(p, q);
+        note_at_start[static_cast<std::size_t>(p)] = first;
+        note_at_end[static_cast<std::size_t>(q)] = last;
+    }
+    void remove(GroupPositions taken) {
+        covered &= ~taken;
+        starts &= ~taken;
+        ends &= ~taken;
+    }
+    // A note must start at p, one must end at q, and beamable notes must fill all between, so no
+    // beam cuts through a note or spans a rest.
+    bool fits(int p, int q) const {
+        return (starts & bit(p)) != 0 && (ends & bit(q)) != 0 && (covered & span(p, q)) == span(p, q);
+    }
+};
 
 // Xtuplet notes have fractional lengths, so sums of times differ by rounding; two times closer
 // than this count as the same.
@@ -72,6 +98,13 @@
 constexpr Pattern kKind3[] = {{0, 11, false}, {0, 7, false}, {4, 11, false}, {0, 3, false},
                               {4, 7, false},  {8, 11, false}, {0, 1, false}, {2, 3, false},
                               {4, 5, false},  {6, 7, false},  {8, 9, false},  {10, 11, false}};
+
+// The table of a beam meter kind; any kind but 2 and 3 takes the half-note table.
+std::span<const Pattern> patterns_of_kind(int kind) {
+    if (kind == 2) return kKind2;
+    if (kind == 3) return kKind3;
+    return kKind1;
+}
 
 // The table holds the last note of each bar, so the first bar of a block reads entry 0. A voice
 // with no notes in the bar gets a first note one past its last, which makes its note count 0.
@@ -518,6 +551,51 @@
     if (field < 0) field = 0;
     if (field > 15) field = 15;
     setbits(job, job.all.note_flags_1[v][j], nf1::kBeamMult, field);
+}
+
+// One unit for matching: a single note, a whole xtuplet, or a note merged with a 64th. start and
+// dur are in 64ths, first and last are note numbers.
+struct BeamItem {
+    int start, dur, first, last;
+    bool beamable;
+};
+
+// Divides notes n1..n2 of voice v, whose start times within the bar are in start, into items
+// 1..count and returns count.
+int collect_items(Job& job, int v, int n1, int n2, const OneBased<int, kMaxNotes + 1>& start,
+                  OneBased<BeamItem, kGroupPositions>& items) {
+    const All& a = job.all;
+    int count = 0;
+    auto add_item = [&](int s, int d, int f, int l) {
+        if (count >= kGroupPositions)
+            printl_and_stop(job, "Too many notes to beam in one voice of a bar: more than 48.");
+        // Quarters and longer carry no beam. For an xtuplet, d is the total length and the rest
+        // and flag tests look at its first note.
+        bool beamable = d < 16 && !is_rest(a, v, f) && !btest(a.note_flags_4[v][f], nf4::kNoAutoBeam);
+        items[++count] = BeamItem{s, d, f, l, beamable};
+    };
+    for (int j = n1; j <= n2;) {
+        int d = a.note_dur[v][j];
+        int s = start[j];
+        if (d == 0) {
+            int k = j;
+            while (k < n2 && a.note_dur[v][k] == 0) ++k;
+            add_item(s, a.note_dur[v][k], j, k);
+            j = k + 1;
+        } else if (d == 1 && s % 2 == 0 && j < n2 && a.note_dur[v][j + 1] > 0) {
+            add_item(s, a.note_dur[v][j + 1] + 1, j, j + 1);
+            j += 2;
+        } else if (d == 1 && s % 2 == 1 && count > 0) {
+            // A 64th on an odd time lengthens the item before it. The item's last note is left
+            // alone; the beam is extended to the 64th when it is logged.
+            items[count].dur += 1;
+            ++j;
+        } else {
+            add_item(s, d, j, j);
+            ++j;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -738,53 +816,9 @@
         time += a.note_dur[v][j];
     }
 
-    // One unit for matching: a single note, a whole xtuplet, or a note merged with a 64th. start
-    // and dur are in 64ths, first and last are note numbers.
-    struct Item {
-        int start, dur, first, last;
-        bool beamable;
-    };
-    OneBased<Item, kGroupPositions> items;  // 1..count are filled
-    int count = 0;
-    auto add_item = [&](int s, int d, int f, int l) {
-        if (count >= kGroupPositions)
-            printl_and_stop(job, "Too many notes to beam in one voice of a bar: more than 48.");
-        // Quarters and longer carry no beam. For an xtuplet, d is the total length and the rest
-        // and flag tests look at its first note.
-        bool beamable = d < 16 && !is_rest(a, v, f) && !btest(a.note_flags_4[v][f], nf4::kNoAutoBeam);
-        items[++count] = Item{s, d, f, l, beamable};
-    };
-    for (int j = n1; j <= n2;) {
-        int d = a.note_dur[v][j];
-        int s = start[j];
-        if (d == 0) {
-            int k = j;
-            while (k < n2 && a.note_dur[v][k] == 0) ++k;
-            add_item(s, a.note_dur[v][k], j, k);
-            j = k + 1;
-        } else if (d == 1 && s % 2 == 0 && j < n2 && a.note_dur[v][j + 1] > 0) {
-            add_item(s, a.note_dur[v][j + 1] + 1, j, j + 1);
-            j += 2;
-        } else if (d == 1 && s % 2 == 1 && count > 0) {
-            // A 64th on an odd time lengthens the item before it. The item's last note is left
-            // alone; the beam is extended to the 64th when it is logged.
-            items[count].dur += 1;
-            ++j;
-        } else {
-            add_item(s, d, j, j);
-            ++j;
-        }
-    }
-
-    const Pattern* patterns = kKind1;
-    int pattern_count = static_cast<int>(std::size(kKind1));
-    if (job.p2bar.beam_meter_kind == 2) {
-        patterns = kKind2;
-        pattern_count = static_cast<int>(std::size(kKind2));
-    } else if (job.p2bar.beam_meter_kind == 3) {
-        patterns = kKind3;
-        pattern_count = static_cast<int>(std::size(kKind3));
-    }
+    OneBased<BeamItem, kGroupPositions> items;  // 1..count are filled
+    int count = collect_items(job, v, n1, n2, start, items);
+    std::span<const Pattern> patterns = patterns_of_kind(job.p2bar.beam_meter_kind);
 
     // In 64ths here, unlike the group length in place_forced_beams, which is in 32nds.
     int group_len = a.bar_len_cur / bar.beam_groups;
@@ -792,12 +826,9 @@
     for (int g = 1; g <= bar.beam_groups; ++g) {
         int group_start = (g - 1) * group_len;
         int group_end = g * group_len;
-        // Positions of the group as bit masks: covered by a beamable note,
-        // where such a note starts, where it ends.
-        std::uint64_t covered = 0, starts = 0, ends = 0;
-        std::array<int, kGroupPositions> note_at_start{}, note_at_end{};
+        GroupMasks masks;
         while (next_item <= count) {
-            const Item& it = items[next_item];
+            const BeamItem& it = items[next_item];
             // An item belongs to the group in which its last 32nd starts. next_item runs on from
             // group to group, so each item is looked at once.
             if (!(it.start + it.dur - 2 < group_end)) break;
@@ -815,32 +846,21 @@
                 // would be undefined. The search then ends for this voice, later groups included;
                 // beams already logged stay.
                 if (p < 0 || q >= kGroupPositions) return;
-                starts |= bit(p);
-                ends |= bit(q);
-                covered |= span(p, q);
-                note_at_start[static_cast<std::size_t>(p)] = it.first;
-                note_at_end[static_cast<std::size_t>(q)] = it.last;
+                masks.add(p, q, it.first, it.last);
             }
             ++next_item;
         }
-        if (covered == 0) continue;
-        if (static_cast<std::size_t>(g) < excluded.size()) {
-            const std::uint64_t out = excluded[static_cast<std::size_t>(g)];
-            covered &= ~out;
-            starts &= ~out;
-            ends &= ~out;
-        }
-        for (int pi = 0; pi < pattern_count && covered != 0; ++pi) {
-            int pa = patterns[pi].first, pb = patterns[pi].last;
-            // A note must start at the pattern's first position, one must end at its last, and
-            // beamable notes must fill all between, so no beam cuts through a note or spans a
-            // rest.
-            bool fits = (starts & bit(pa)) != 0 && (ends & bit(pb)) != 0 && (covered & span(pa, pb)) == span(pa, pb);
-            if (!fits) continue;
-            int first = note_at_start[static_cast<std::size_t>(pa)];
-            int last = note_at_end[static_cast<std::size_t>(pb)];
+        if (masks.covered == 0) continue;
+        if (static_cast<std::size_t>(g) < excluded.size()) masks.remove(excluded[static_cast<std::size_t>(g)]);
+        for (const Pattern& pattern : patterns) {
+            if (masks.covered == 0) break;
+            // pb is lowered below when the beam is cut to the pattern's first quarter.
+            int pa = pattern.first, pb = pattern.last;
+            if (!masks.fits(pa, pb)) continue;
+            int first = masks.note_at_start[static_cast<std::size_t>(pa)];
+            int last = masks.note_at_end[static_cast<std::size_t>(pb)];
             if (first == last) continue;
-            if (patterns[pi].eighths) {
+            if (pattern.eighths) {
                 bool all_eighths = true;
                 for (int j = first; j <= last; ++j)
                     if (a.note_dur[v][j] != 8) all_eighths = false;
@@ -872,9 +892,7 @@
             logbeam(job, bar.beam_count[v], first, last);
             // Positions once beamed are taken out of the masks, or a shorter pattern further down
             // would beam the same notes again.
-            covered &= ~span(pa, pb);
-            starts &= ~span(pa, pb);
-            ends &= ~span(pa, pb);
+            masks.remove(span(pa, pb));
         }
     }
 }
